The dump exists so that two hosts can be compared byte by byte, but text with a character above U+FFFF breaks that. With a 32-bit wchar_t such a character loses its high bits and reads as a different one. With a 16-bit wchar_t it becomes two three-byte sequences that are not valid UTF-8. We want such characters written as proper UTF-8, with the same bytes on both kinds of host. A value that is no valid character, such as half of a surrogate pair, should appear as a readable ASCII hex escape. Text made only of valid characters up to U+FFFF must keep its present bytes.

Utf8 walks the std::wstring one wchar_t at a time and picks one of three lengths: one byte below 0x80, two bytes below 0x800 and three bytes for everything else. The last branch masks the top part with 0x0F, so it can carry 16 bits at most. That is correct up to U+FFFF, apart from the surrogate range, and wrong above it.

The width of wchar_t decides how it goes wrong. The native program and the Wine host both write this dump, and wchar_t is normally 32 bits wide on a native Linux build and 16 bits wide on a Windows target. The first stores a high character as one element, while the second stores it as a surrogate pair. The encoder treats both forms literally, so equal text gives unequal bytes.

Take U+1F600. As one 32-bit element it reaches the three-byte branch, loses bit 16 and comes out as EF 98 80, which is the encoding of U+F600, a different code point. As the pair D83D DE00 it comes out as ED A0 BD ED B8 80, which strict UTF-8 decoders reject. The first result is worse for a comparison, because two different messages can then produce the same dump. With the new code both forms give F0 9F 98 80.

I put the joining of pairs into NextCodePoint, which returns one value and moves the index past what it has read. It joins a high surrogate with a following low one whatever the width of wchar_t. A test on sizeof(wchar_t) would look tidier, but a native host may also hold UTF-16 units that were widened one by one, and joining them there gives the same text as well. No valid 32-bit string contains surrogates, so the unconditional rule cannot damage one. The index needs std::size_t, hence the cstddef include.

The standard library offers codecvt facets for this conversion, but they are deprecated, and the choice between the UTF-8 and UTF-16 variants would again depend on the width of wchar_t. The existing branches already do most of the work. The three-byte branch only needs an upper bound of 0x10000, and a four-byte branch follows it. That keeps the encoder free of any dependence on the host's locale, which matters for a text meant to be compared across hosts.

Some values remain that UTF-8 cannot encode: an unpaired surrogate, or on a 32-bit host a number above 0x10FFFF. Replacing them with U+FFFD would make the output valid, but two different broken strings would then look alike, and a dump should expose such a difference. I write them as a hex escape instead. A lone D83D, which today gives ED A0 BD, becomes the ASCII text \x{d83d}. The digits come from std::to_chars with base 16, so they are lower case and take no account of the locale. Eight characters are enough for any uint32_t.

The escape has one limit that I accept. A backslash in ordinary text is not escaped, so a message that literally contains \x{d83d} reads the same as one with that lone surrogate. Doubling backslashes would remove the ambiguity, but it would also change the output for ordinary text such as a Windows path, and any stored reference dump with such text would stop matching. The comment on Utf8 states this, so nobody takes the escape for a reversible encoding.

The boundaries deserve care. NextCodePoint checks for the end of the string before it looks at the next element, so a high surrogate in last place is returned alone and escaped. When a high surrogate is followed by something other than a low one, only the high one is consumed, and the next element is read afresh, so D83D followed by the letter A gives the escape and then A. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, so a joined pair never lands in the escape path. The index advances by at least one on every call, so the loop ends.

A test should pin U+1F600 both as a pair and, where wchar_t is wide enough, as a single element, and expect F0 9F 98 80 for both. It should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. U+00E9 should still give C3 A9 and U+20AC should still give E2 82 AC, because the one-byte and two-byte branches and the three-byte arithmetic stay as they are. The opening comment of the file can now say that the bytes do not depend on the width of wchar_t.

@@ -1,28 +1,66 @@
 /*
  * Renders one estimation as line-based text that can be compared byte by byte. DumpEstimation
  * appends the sections in a fixed order: scenario, window calls, status, range, solutions and, if
- * given, the ensemble. Strings go through a UTF-8 encoder and numeric lists through a
- * locale-independent formatter, so host settings do not alter the text.
+ * given, the ensemble. Strings go through a UTF-8 encoder that gives the same bytes for 16-bit and
+ * 32-bit wchar_t, and numeric lists through a locale-independent formatter, so host settings do not
+ * alter the text.
  */
 #include "tests/component/report_dump.h"
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-// Encodes each wchar_t by itself in one to three bytes; U+00E9, for example, becomes C3 A9.
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at text[pos] and moves pos past it. A surrogate pair is joined whatever the
+// width of wchar_t; an unpaired surrogate is returned as it is.
+uint32_t NextCodePoint(const std::wstring& text, std::size_t& pos) {
+  const uint32_t c = static_cast<uint32_t>(text[pos++]);
+  if (!IsHighSurrogate(c) || pos == text.size()) return c;
+  const uint32_t low = static_cast<uint32_t>(text[pos]);
+  if (!IsLowSurrogate(low)) return c;
+  ++pos;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-8 has no encoding for surrogates or for values beyond the last code point.
+bool IsEncodable(uint32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Lower-case hex in ASCII, for example \x{d83d}. A uint32_t has at most 8 hex digits.
+std::string HexEscape(uint32_t c) {
+  char digits[8];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, c, 16);
+  return "\\x{" + std::string(digits, r.ptr) + "}";
+}
+
+// Encodes each code point in one to four bytes; U+00E9, for example, becomes C3 A9. A value that is
+// no valid character becomes a hex escape. Backslashes in the text are not escaped themselves, so
+// the escape is for reading and comparing, not for decoding.
 std::string Utf8(const std::wstring& text) {
   std::string out;
-  for (wchar_t wc : text) {
-    const uint32_t c = static_cast<uint32_t>(wc);
-    if (c < 0x80) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const uint32_t c = NextCodePoint(text, pos);
+    if (!IsEncodable(c)) {
+      out += HexEscape(c);
+    } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
